Trimming white space and splitting text into lines should work directly on the UTF-8 input. Today both first build a UTF-32 copy of the whole text, with room for one four-byte code point per input byte, and then encode every piece back to UTF-8. For a long tool log, that is a lot of memory and copying just to find a few boundaries. Neither operation should need a wide copy any more, and stretches of valid text should be copied whole. Results must stay exactly as they are, including for invalid bytes, CRLF and text that is only white space.

Both `trim_unicode_space` and `split_unicode_lines` begin with `utf8_to_u32(text)`, look for their boundaries in the resulting `std::u32string`, and then call `u32_to_utf8` on each piece. The decoding is needed because white space and line breaks include code points such as U+2028 and U+3000, which take three bytes. The wide string itself is not needed, because each code point is examined on its own or, for CRLF, together with one neighbour.

The cost follows from the reservation in `utf8_to_u32`. It calls `out.reserve(text.size())`, so it asks for one `char32_t` per input byte, which is about four times the size of the input. After that, every code point that ends up in a result is encoded again into the bytes it came from. For a short label this hardly matters. The ffmpeg runner, however, splits a whole process log this way, and the failure status code splits a message and then trims each raw line, so the same characters are probably widened and narrowed more than once.

What I need is a way to walk the code points of a `std::string_view` while keeping their byte positions. The switch inside `utf8_to_u32` already does the decoding, so I move it into a helper, `decode_sequence`, which receives exactly the bytes of one valid sequence. A second helper, `next_code_point`, starts at a byte position, skips whatever `valid_sequence_length` rejects, and returns the value together with its `begin` and `end`. It returns no value once no valid sequence is left.

Skipping invalid bytes inside `next_code_point` is what preserves the present behaviour. Today the boundaries are found in text from which the invalid bytes have already gone, so an invalid byte can neither stop trimming nor separate a CR from its LF. The helper advances one byte at a time past invalid input, exactly as the loop in `utf8_to_u32` does. That function can therefore use the helper too, which leaves one decoding loop instead of two that could drift apart.

The pieces still have to lose their invalid bytes, because a slice of the input may contain some. I pass each slice to `utf8_drop_invalid`, which already has that job. This is safe only if a slice decodes the same way alone as it did within the full text. Each slice runs between positions that the walk itself reaches, so a valid sequence is never cut. A broken lead byte just before a line break is rejected in the full text because the break is no continuation byte, and it is rejected in the slice because the sequence runs past the end.

Since both functions now depend on `utf8_drop_invalid`, its copying matters more. At present it appends each valid sequence separately, which for ASCII means one append per byte. I let it remember where the current valid run begins, and append that run only when an invalid byte interrupts it or the input ends. A fully valid slice is then copied by a single append. The rule of skipping one byte at a time stays, so the bytes E2 41 still give "A": the run before E2 is empty, the next run starts at 41, and the final append copies it.

Trimming takes `U+3000`, `é` and a blank as a useful example, which is the byte sequence E3 80 80 C3 A9 20. The present code builds three code points, moves `b` to 1 and `e` to 2, and encodes U+00E9 back to C3 A9. In the new code, the walk skips the first three bytes as white space, sets `b` to 3 and `e` to 5 at the second code point, and skips the final blank. The slice from 3 to 5 is C3 A9, the same result without the wide string.

In that walk, `e` also records whether anything has been kept so far. Every sequence ends at position 1 or later, so `e == 0` can hold only before the first code point that is not white space, and that is the one moment when `b` must be set. When the text is empty, consists only of white space or holds only invalid bytes, both stay 0 and the slice is empty. The present code returns an empty string in those cases as well.

I considered scanning backwards from the end to find the right-hand limit, since that would avoid visiting the middle of a long text. It would mean recognising where a sequence starts from its last byte, and doing so consistently with a forward scan when invalid bytes are involved. That is a second set of UTF-8 rules for a gain that matters little on strings of line length. A single forward walk is easier to trust, and the present code also decodes the entire text.

For splitting, take the bytes of "ab", then FF, CR, LF and a final FF. Today the wide string is `a`, `b`, CR, LF. The CR closes the line "ab", the LF is stepped over, and `start` reaches the size of the wide string, so no last line follows. In the new code, CR is found at byte 3, the slice of the first three bytes loses its FF and becomes "ab", and `start` moves to byte 5. No valid code point follows from there, so again the only line is "ab".

This example shows why the last line needs a different test. Comparing `start` with the byte size would be wrong, because the trailing FF would then produce an empty line that does not exist today. The right question is whether any valid code point remains, and `next_code_point(text, start)` answers it directly. For "a\r\nb" the remaining `b` is found, so the result is still "a" and "b".

The CRLF check has to look ahead in the same way. Testing the byte directly after CR would treat CR, FF, LF as two breaks and add an empty line, whereas the present code sees CR and LF side by side once the FF has been dropped. I use `next_code_point` for the lookahead and move `i` past the LF when it finds one. If it finds something else, `i` stays behind the CR and the loop reads that code point normally.

The trade-off is that bytes inside a piece are checked twice, once by the walk and once by `utf8_drop_invalid`. I could append each code point to the current line during the walk, but that would bring back the small appends I want to avoid. A second check over bytes already in memory is cheap next to a fourfold copy and a re-encoding pass, and it leaves the removal of invalid bytes in one function. I have not measured either version, so that is a judgement from the work involved.

Tests should pin down that results do not change, above all where byte positions and code point positions differ. Useful cases are trimming with U+3000 and with an invalid byte at either edge, input made up only of white space, CR and LF with an invalid byte between them, a trailing invalid byte after the last break, and a break encoded in three bytes such as U+2028. For `utf8_drop_invalid`, invalid bytes at the start, in the middle and at the end cover the handling of runs. The opening comment of the source also needs correcting, because it says that trimming and splitting encode their pieces again.

@@ -1,8 +1,9 @@
 /*
  * Decodes, cuts and re-encodes UTF-8 text, and turns numbers into text and back without the
  * locale. One validity check tells the functions that read UTF-8 bytes how far to step. Trimming
- * and line splitting decode to code points, find their limits there and encode the pieces again,
- * so invalid bytes vanish from their results. No state is shared, and the calls need no order.
+ * and line splitting walk the code points in place, find their limits as byte positions and copy
+ * the valid bytes between them, so invalid bytes vanish from their results. No state is shared,
+ * and the calls need no order.
  */
 #include "media_tools/text/text.h"
 
@@ -44,6 +45,20 @@
   return len;
 }
 
+// The code point that seq spells. seq is exactly one sequence that valid_sequence_length accepts.
+char32_t decode_sequence(std::string_view seq) {
+  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(seq[k])); };
+  // The masks strip the length and continuation marks: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  // The length is 1 to 4 here, so the default case is 4.
+  switch (seq.size()) {
+    case 1: return b(0);
+    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    default:
+      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  }
+}
+
 // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -63,6 +78,23 @@
   }
 }
 
+// A code point and the byte positions in the text between which it is spelled.
+struct CodePoint {
+  char32_t value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first valid code point at or after s[i]; none when no valid sequence is left. Invalid bytes
+// are stepped over one at a time, so callers see the text as if they were not there.
+std::optional<CodePoint> next_code_point(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const std::size_t len = valid_sequence_length(s, i);
+    if (len != 0) return CodePoint{decode_sequence(s.substr(i, len)), i, i + len};
+  }
+  return std::nullopt;
+}
+
 bool is_line_break(char32_t c) {
   return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
@@ -73,43 +105,26 @@
 std::string utf8_drop_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // where the valid bytes that are not copied yet begin
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = valid_sequence_length(bytes, i);
-    if (len == 0) {
-      // Only one byte is skipped, so a good character behind a broken lead byte survives: E2 41
-      // gives "A".
-      ++i;
+    if (len != 0) {
+      i += len;
       continue;
     }
-    out.append(bytes.substr(i, len));
-    i += len;
-  }
+    out.append(bytes.substr(run, i - run));
+    // Only one byte is skipped, so a good character behind a broken lead byte survives: E2 41
+    // gives "A".
+    run = ++i;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = valid_sequence_length(text, i);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-    char32_t c;
-    // The masks strip the length and continuation marks: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    // The length is 1 to 4 here, so the default case is 4.
-    switch (len) {
-      case 1: c = b(0); break;
-      case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-      case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-      default:
-        c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
-    out += c;
-    i += len;
-  }
+  for (auto p = next_code_point(text, 0); p; p = next_code_point(text, p->end)) out += p->value;
   return out;
 }
 
@@ -127,27 +142,35 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-  const std::u32string u = utf8_to_u32(text);
-  std::size_t b = 0, e = u.size();
-  while (b < e && is_unicode_space(u[b])) ++b;
-  while (e > b && is_unicode_space(u[e - 1])) --e;
-  // For text of nothing but white space b and e both end at u.size(), where substr is still
-  // allowed and gives an empty piece.
-  return u32_to_utf8(std::u32string_view(u).substr(b, e - b));
+  std::size_t b = 0, e = 0;  // byte positions of the piece to keep
+  for (auto p = next_code_point(text, 0); p; p = next_code_point(text, p->end)) {
+    if (is_unicode_space(p->value)) continue;
+    // Every sequence ends past 0, so e is 0 only until the first code point that is no space.
+    if (e == 0) b = p->begin;
+    e = p->end;
+  }
+  // For text of nothing but white space b and e both stay 0, which gives an empty piece.
+  return utf8_drop_invalid(text.substr(b, e - b));
 }
 
 std::vector<std::string> split_unicode_lines(std::string_view text) {
-  const std::u32string u = utf8_to_u32(text);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    if (!is_line_break(u[i])) continue;
-    lines.push_back(u32_to_utf8(std::u32string_view(u).substr(start, i - start)));
+  std::size_t start = 0;  // byte position at which the current line begins
+  std::size_t i = 0;
+  while (const auto p = next_code_point(text, i)) {
+    i = p->end;
+    if (!is_line_break(p->value)) continue;
+    lines.push_back(utf8_drop_invalid(text.substr(start, p->begin - start)));
     // Steps over the LF of a CRLF, or "a\r\nb" would give an empty line between "a" and "b".
-    if (u[i] == U'\r' && i + 1 < u.size() && u[i + 1] == U'\n') ++i;
-    start = i + 1;
-  }
-  if (start < u.size()) lines.push_back(u32_to_utf8(std::u32string_view(u).substr(start)));
+    // Invalid bytes between the two do not part them.
+    if (p->value == U'\r') {
+      const auto after = next_code_point(text, i);
+      if (after && after->value == U'\n') i = after->end;
+    }
+    start = i;
+  }
+  // Invalid bytes alone make no last line, so the byte count left over does not decide this.
+  if (next_code_point(text, start)) lines.push_back(utf8_drop_invalid(text.substr(start)));
   return lines;
 }
 
